When a row fails in the table-driven routing tests, the failure text should say which row it was. Today the asStereo/asMono table prints no message. The table for a device with 8 outputs prints only the needed output count for its `exists` check, and several rows share a count, although the comment there claims that this identifies the row.

Each failed check in these two tables should show a short, readable description of its row, unique within that table. For `exists`, this replaces the bare count. Routings, expected values and checks stay as they are, and the comments should match.

Both tables run every row through the same two `EXPECT_EQ` lines inside a loop. When a row fails, GoogleTest reports the line number and the expression text, and these are identical for all rows of the table. The row can therefore only be recognised from the printed values or from a streamed message, and that is where both loops fall short.

In the asStereo/asMono loop nothing is streamed at all. GoogleTest prints the actual and the expected routing, but not `from`, the routing that the row starts with. The printed values help little either. `OutputRouting` is a variant of plain structs that declare only a defaulted `operator==`, with no stream operator, so GoogleTest most likely falls back to dumping their bytes. Somebody reading a log would have to decode 64-bit integers and a double to find out that the row with `output::Mono{5}` is the broken one.

The device table does stream something, namely `needed`, and its comment says that this lets the failing row be identified. That claim does not hold. `output::Mono{7}` and `master_output::Stereo{6, 7}` both need 8 outputs and both exist, while `output::Mono{8}` and `master_output::Stereo{7, 8}` both need 9 and both do not. Suppose `exists` wrongly returned false for `master_output::Stereo{6, 7}`. The report would show an expected true, an actual false and the message 8, which is exactly what a failure for `output::Mono{7}` would show. The `outputsNeeded` check beside it has no message, and its expected value is ambiguous in the same way. It is ambiguous for 0 as well, which both `output::None{}` and `output::Mono{-1}` expect.

I want each row to carry its own name as the first tuple element, and all four checks in the two loops to stream it. With that, the failure for the pair {6, 7} reads "pair on the last two outputs", and the one for `output::Mono{7}` reads "mono on the last output". In the first table, a wrong asStereo result for `output::Mono{5}` reads "mono on an odd channel" instead of leaving only the two results to compare.

The obvious alternative is to make the routings printable, either with `PrintTo` overloads or with a helper that turns a variant into text. `PrintTo` is found by argument-dependent lookup, so it would have to live in the namespaces of the session structs. Defining it in one test source could then make the same type print differently in another test source of the same binary, which is a risk I do not want to take for a message. A local formatting helper avoids that, but it adds logic for four struct types to a test whose strength is that it has almost none. Streaming the loop index would also be unique, but the reader would have to count rows, and the number would shift when a row is inserted.

A name also says something that the value does not, namely why the row is there. "mono one past the last output" explains the boundary that `output::Mono{8}` sits on, and "pair with its left channel below the first output" explains why `master_output::Stereo{-1, 3}` does not exist although it needs only 4 outputs. The names have to be unique within a table, otherwise the weakness of the shared counts comes back. Nothing enforces this, so the comment at the top of the file should ask for it when a row is added.

For the type I prefer `std::string_view`, since the names are string literals that outlive the loop and the type streams directly into a GoogleTest message. It needs `<string_view>` among the standard headers. A literal converts implicitly to it, so the braced rows keep initialising the tuples in the same way as before, with just one more element in front.

I keep the message on each check instead of opening a `SCOPED_TRACE` in the loop body. The device table already streams its message this way, and the two checks per loop are too few for a trace to save anything. Dropping `needed` from the `exists` message loses little: the count can be looked up in the named row, and the `outputsNeeded` check still prints it as its expected value when it fails.

No further test is called for, because the change concerns only what a failure prints. What I have to preserve is the content of the tables: the same four and seven routings with the same expected results, compared by the same expressions. The two table comments must mention the new first element, and the sentence about the streamed count has to give way to the reason for the names, which is that several rows need the same number of outputs.

@@ -1,13 +1,16 @@
 /*
  * Tests the free routing helpers asStereo, asMono, withStereoPair, withPan, exists and
  * outputsNeeded on both channel OutputRouting and MasterOutputRouting values. Each case is a plain
- * value comparison in a table, so a case can be added to an array without any other setup.
+ * value comparison in a table, so a case can be added to an array without any other setup. A row
+ * begins with its name, which a failed check prints, so give a new row a name that no other row of
+ * its table has.
  */
 #include "engine/routing_operations.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -18,18 +21,18 @@
 using orvane::session::OutputRouting;
 
 TEST(RoutingOperations, GoBetweenMonoAndStereoFromTheChannelThatIsThere) {
-    // Each tuple holds a starting routing, the expected asStereo result and the expected asMono
-    // result. None becomes Stereo{0, 1} or Mono{0}. Mono{5} becomes the pair {4, 5}. Converting
-    // stereo to stereo resets the pan to 0.0, and converting stereo to mono keeps the left
-    // channel.
-    const std::tuple<OutputRouting, OutputRouting, OutputRouting> cases[] = {
-        {output::None{}, output::Stereo{0, 1, 0.0}, output::Mono{0}},
-        {output::Mono{5}, output::Stereo{4, 5, 0.0}, output::Mono{5}},
-        {output::Mono{-3}, output::Stereo{-2, -1, 0.0}, output::Mono{-3}},
-        {output::Stereo{6, 7, 0.3}, output::Stereo{6, 7, 0.0}, output::Mono{6}}};
-    for (const auto& [from, stereo, mono] : cases) {
-        EXPECT_EQ(asStereo(from), stereo);
-        EXPECT_EQ(asMono(from), mono);
+    // Each tuple holds the name of the row, a starting routing, the expected asStereo result and the
+    // expected asMono result. None becomes Stereo{0, 1} or Mono{0}. Mono{5} becomes the pair {4, 5}.
+    // Converting stereo to stereo resets the pan to 0.0, and converting stereo to mono keeps the
+    // left channel.
+    const std::tuple<std::string_view, OutputRouting, OutputRouting, OutputRouting> cases[] = {
+        {"none", output::None{}, output::Stereo{0, 1, 0.0}, output::Mono{0}},
+        {"mono on an odd channel", output::Mono{5}, output::Stereo{4, 5, 0.0}, output::Mono{5}},
+        {"mono on a negative channel", output::Mono{-3}, output::Stereo{-2, -1, 0.0}, output::Mono{-3}},
+        {"pair with a pan", output::Stereo{6, 7, 0.3}, output::Stereo{6, 7, 0.0}, output::Mono{6}}};
+    for (const auto& [name, from, stereo, mono] : cases) {
+        EXPECT_EQ(asStereo(from), stereo) << name;
+        EXPECT_EQ(asMono(from), mono) << name;
     }
     // A master stereo routing has no pan field. Mono{3} maps to the master pair {2, 3}. Going back
     // to mono yields the channel-side output::Mono, which MasterOutputRouting can also hold.
@@ -58,22 +61,22 @@
 }
 
 TEST(RoutingOperations, KnowWhatADeviceMustHave) {
-    // Each tuple holds a routing, whether it exists on a device with 8 outputs, and how many
-    // outputs it needs. Mono{7} needs 8 (index plus one) and fits, while Mono{8} needs 9 and does
-    // not. Negative channels never exist, and Stereo{-1, 3} still needs 4 because of its right
-    // channel. The needed value is streamed as the failure message so the failing row can be
-    // identified.
-    const std::tuple<MasterOutputRouting, bool, std::uint64_t> cases[] = {
-        {output::None{}, true, 0},
-        {output::Mono{7}, true, 8},
-        {output::Mono{8}, false, 9},
-        {output::Mono{-1}, false, 0},
-        {master_output::Stereo{6, 7}, true, 8},
-        {master_output::Stereo{7, 8}, false, 9},
-        {master_output::Stereo{-1, 3}, false, 4}};
-    for (const auto& [routing, existsOnEight, needed] : cases) {
-        EXPECT_EQ(exists(routing, 8), existsOnEight) << needed;
-        EXPECT_EQ(outputsNeeded(routing), needed);
+    // Each tuple holds the name of the row, a routing, whether it exists on a device with 8 outputs,
+    // and how many outputs it needs. Mono{7} needs 8 (index plus one) and fits, while Mono{8} needs 9
+    // and does not. Negative channels never exist, and Stereo{-1, 3} still needs 4 because of its
+    // right channel. The name is streamed as the failure message, because several rows need the same
+    // number of outputs.
+    const std::tuple<std::string_view, MasterOutputRouting, bool, std::uint64_t> cases[] = {
+        {"none", output::None{}, true, 0},
+        {"mono on the last output", output::Mono{7}, true, 8},
+        {"mono one past the last output", output::Mono{8}, false, 9},
+        {"mono below the first output", output::Mono{-1}, false, 0},
+        {"pair on the last two outputs", master_output::Stereo{6, 7}, true, 8},
+        {"pair with its right channel past the last output", master_output::Stereo{7, 8}, false, 9},
+        {"pair with its left channel below the first output", master_output::Stereo{-1, 3}, false, 4}};
+    for (const auto& [name, routing, existsOnEight, needed] : cases) {
+        EXPECT_EQ(exists(routing, 8), existsOnEight) << name;
+        EXPECT_EQ(outputsNeeded(routing), needed) << name;
     }
     // outputsNeeded returns an unsigned 64-bit count, so the largest int64 channel plus one fits
     // without overflow.
